The benchmark that times each drawn frame against its replay reports frame time as a median only. A scene that draws far too slowly for a few dozen frames leaves that number unchanged, so a stutter goes unnoticed, and nothing says where in the run to look. Please also report the slow end: the 99th percentile, the slowest frame, and how many frames exceed the frame budget. With `TARN_SLOW_FRAMES=N` set, the N slowest frames should be listed on stderr, each with its frame number, its time, its replay's time and its number of kit calls.

Today the watcher pushes each drawn frame's wall time into `frameMs`, and the only figure made from that vector at the end is `Median(frameMs)`, stored as `frame_ms`. `sum_ratio` does take every frame into account, but it divides by the replay's time, so a frame that is slow because of its own kit calls is slow on both sides and barely moves it. The per-frame data is already measured. What is missing is a report of its upper end.

Take a run of 2,000 drawn frames in which 1,960 take 4 ms and 40 take 30 ms. The present lines report `frame_ms` as 4, exactly as they would if all 2,000 frames took 4 ms. With the new lines, `frame_p99_ms` is 30, `frame_max_ms` is 30 and `over_budget_frames` is 40, taking 30 ms to be above `kFrameBudgetMs` and 4 ms to be below it. If only 10 frames take 30 ms, `frame_p99_ms` stays at 4, while the maximum is still 30 and the count is 10. That is why I want all three: the percentile is steady against a stray hiccup, the maximum shows the worst case, and the count says how widespread the trouble is.

Numbers alone do not say which scene is slow, so each measurement has to keep its frame number. A plain vector of times cannot do that once it is sorted. I therefore keep a small record per frame, `FrameTime`, with the number, the frame's wall time, the replay's wall time and the count of replayed calls. The replay time is worth having on the same line: if frame and replay are both slow, the cost lies in what is drawn; if only the frame is slow, it lies in the game's own work around the kit calls.

For the frame number I use `TheRunControls().framesRun + 1`. The run controls count finished frames through `CountFrame`, and screenshot requests count frames from 1, so the number should fit a `TARN_SCREENSHOT` request for the same frame. This rests on `framesRun` going up only after the frame's drawing, which is probably so but still has to be checked. The alternative is `index`, which counts drawn frames only. It would drift away from the run's frame numbers as soon as one frame is not drawn, so I do not use it.

Sorting the records once, slowest first, serves everything: the maximum is the front, the percentile is the element at `times.size() / 100`, and the list is a prefix. With 2,000 records that index is 20, so at most 20 frames are slower than the reported value. With fewer than 100 records the index is 0 and the percentile equals the maximum, which is reasonable for so small a sample. I considered a general percentile helper beside `Median`, but it would copy and partition the values again and still could not name the frames.

The list is optional because a benchmark's normal output should stay short, while the three counters are always there. An unset variable, a text that is not a number, zero or a negative value all list nothing, since `std::atoll` gives 0 or a negative number and the loop compares against it. A request larger than the run stops at the last record. If no frame was measured, the function returns before it reads the front element, and the three counters are then absent.

The measurement itself must not change. The new record is pushed next to the existing `frameMs.push_back(frameWall)`, after both wall times and both CPU times have been taken, so its allocation falls outside the timed spans. `frame_ms` and the counters around it keep their names and formulas. The sort needs `<algorithm>`, which I include directly, and the opening comment gains the new variable.

A test of the report should pin down the ordering and the boundaries: records given out of order come out slowest first, a frame of exactly `kFrameBudgetMs` is not counted because the comparison is strict, and an empty vector is harmless. Asking for more frames than were measured should list each of them once.

@@ -6,7 +6,8 @@
 //   drawing skipped;
 // - each drawn frame against the same frame's kit calls, taken from a run on the recording back end and
 //   replayed bare on the GL back end right after it, in the same run; and both against that replay with every
-//   batch drawn by a plain texture x colour shader (the floor of the frame's per-pixel cost);
+//   batch drawn by a plain texture x colour shader (the floor of the frame's per-pixel cost); the slowest
+//   frames are counted too, and with TARN_SLOW_FRAMES=N set the N slowest are listed on stderr;
 // - with TARN_SOAK_FRAMES=N set, a soak of N frames (TARN_SOAK_BACKEND=record: on the recording back end):
 //   resident memory and the image, sound and font handles after 10,000 frames and at the end. It is not part
 //   of the default run: a million frames take long.
@@ -16,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -339,6 +341,35 @@
     return recorded;
 }
 
+// One drawn frame of the GL run: its number in the run (from 1), the wall time of the frame and of its replay,
+// and how many kit calls were replayed.
+struct FrameTime {
+    int64_t frame = 0;
+    double frameMs = 0, replayMs = 0;
+    size_t calls = 0;
+};
+
+// The slow end of the run, which the median hides: the time that at most one frame in a hundred exceeds, the
+// slowest frame and the number of frames over the budget. With TARN_SLOW_FRAMES=N set, the N slowest frames
+// are listed on stderr, slowest first.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.frameMs > b.frameMs; });
+    const auto overBudget = std::count_if(times.begin(), times.end(),
+                                          [](const FrameTime& t) { return t.frameMs > kFrameBudgetMs; });
+    state.counters["frame_p99_ms"] = times[times.size() / 100].frameMs;
+    state.counters["frame_max_ms"] = times.front().frameMs;
+    state.counters["over_budget_frames"] = static_cast<double>(overBudget);
+    const char* wanted = std::getenv("TARN_SLOW_FRAMES");
+    const long long listed = wanted ? std::atoll(wanted) : 0;
+    for (size_t k = 0; k < times.size() && static_cast<long long>(k) < listed; ++k) {
+        const FrameTime& t = times[k];
+        std::fprintf(stderr, "[slow] frame %lld took %.2f ms, its replay %.2f ms, %zu calls\n",
+                     static_cast<long long>(t.frame), t.frameMs, t.replayMs, t.calls);
+    }
+}
+
 // The GL run of the same tour: each drawn frame timed from its first draw call to its last one finished, then
 // the recorded calls of the same frame replayed and timed alike, under the plain shader and then as they are.
 // The frame's present then shows the last replay, which draws what the frame drew.
@@ -348,6 +379,7 @@
     const std::vector<std::vector<Call>> recorded = RecordTour(frames);
     std::vector<double> ratios, cpuRatios, frameMs, replayMs, frameCpuMs, calls, plainMs, plainRatios,
         replayPlainRatios;
+    std::vector<FrameTime> times;
     double frameSum = 0, replaySum = 0, missing = 0, drawnFrames = 0;
     for (auto _ : state) {
         size_t index = 0;
@@ -375,6 +407,7 @@
             missing += Replay(replay);
             Finish();
             const double replayWall = WallMs() - replayWallStart, replayCpu = ThreadCpuMs() - replayCpuStart;
+            times.push_back({TheRunControls().framesRun + 1, frameWall, replayWall, replay.size()});
             frameMs.push_back(frameWall);
             frameCpuMs.push_back(frameCpu);
             replayMs.push_back(replayWall);
@@ -393,6 +426,7 @@
     state.counters["cpu_ratio"] = Median(cpuRatios);
     state.counters["sum_ratio"] = replaySum > 0 ? frameSum / replaySum : 0;
     state.counters["frame_ms"] = Median(frameMs);
+    ReportSlowFrames(state, times);
     state.counters["frame_cpu_ms"] = Median(frameCpuMs);
     state.counters["replay_ms"] = Median(replayMs);
     // The pixels: the frame, and its replay, against the same calls under the plain shader.
